A page whose document, template or include changes while it is being converted is written to the output folder, but the run then forgets that it made it. The page has no entry among the run's records: none of its inputs is remembered and its links are not collected for the link check. If its document is deleted before the next run, nothing says the page was ours to remove. A page that was written should stay on record with its inputs and links even then, and the next run should still see the changed input and make the page again.

When `ConvertPage` has written a page, it fills `record` with the page's target, stamp and identity, and then adds the inputs. For each input it takes a second stamp, `after`, and compares it with the one in `before`. If the two differ, or if `before` has no entry for the path, it calls `record.reset()` and leaves the loop. The comment above `before` states the intent: the page stays unrecorded, so the next run makes it again.

The intent is right, but the means discards too much. At that point the page already exists in the output folder, and the record holds everything that identifies it as ours. Resetting it also throws away the list of inputs, and the `if (record && ...)` that follows then skips `ScanOwnLinks`. An edit that lands during the conversion therefore costs the run its whole knowledge of the page, although only its freshness is in doubt.

The loss matters because other parts of the run work from these records. Outputs whose source is gone are found from what the previous run recorded, so an unrecorded page whose document is deleted next is probably left in the output for good. `InputsUsed` tells a live preview which files to watch, and files that pages read as templates or includes are kept from being copied as content. Both probably miss the inputs of a page without a record, which I still have to check in the code that reads them.

Dropping the record is not needed to get the page made again. `UpToDate` compares each recorded `input.stamp` with `InputStamp(input.path)` and returns false on any difference. If I always record the stamp taken before the conversion read the file, an input that did not change has a stamp that still matches, and one that changed has a stamp the file no longer carries. The ordinary comparison then does the work, and the second `StampOf` per input has no purpose left.

Take a document with time 100 and size 40 when it is stamped, saved during the conversion so that it now has time 200 and size 52. Today `steady` is false, `record` is reset, and the page is left without inputs or links on record. With the new behaviour the record keeps time 100 and size 40 for that document. The next run reads time 200 and size 52, finds the mismatch and converts the page again. If nothing is saved meanwhile, both versions record time 100 and size 40.

Now take an include that exists with time 70 and size 9 before the conversion and is deleted while it runs. Today `after` has `exists` false, so the record goes. With the new behaviour the record keeps the stamp of the existing file, and the next look at a missing file differs from it, so the page is made again.

I considered recording an invented stamp that no file can have, or leaving the inputs empty as a marker. Empty inputs would lose the very list I want to keep. An invented stamp would put a value into the saved state that its reader may not expect, whereas a stamp from before the read is an ordinary one, the same as if the file had been edited just after the run. The price is that an input put back later with exactly its earlier time and size would count as unchanged, which is the trust the comparison in `UpToDate` already places in stamps.

The lookup must not fail for a reason of its own. The document's state path is computed twice today, once before the conversion and once after it, and `StatePath` resolves folders, so the two results could differ if the folder disappears in between. I take the document's path and stamp together as one `SiteInput` before the conversion and record that. For the other inputs I compute the path once and prefer the stamp in `before`, then the parser's own in `inputStamps`. Should neither exist, the input is recorded as missing, so a file found there next time makes the page again.

The order of the recorded inputs stays as it is: the document first, then `inputsRead`, each path once through `seen`. Since nothing resets the record inside this branch any more, the link scan depends only on `kMaxScannedPageBytes`. A visible consequence is that links in such a page can now be reported as broken in the same run. `record` remains an optional, because it starts empty and is only set once a page has been written.

A test should change an input between its first stamp and the end of the conversion, then check that the page has a record listing that input and that the next run converts it again. A second case should delete the document before the next run and expect the page to be removed as stale. A third should leave everything untouched and expect the page to be up to date on the rerun, which guards against recording a wrong stamp.

@@ -116,6 +116,8 @@
       (out_.Look(page.target, &found) != platform::BelowKind::kFile || found.stamp != page.page ||
        (page.inode != 0 && found != IdentityOf(page))))
     return false;
+  // An input that changed while the page was made is on record with its stamp from before
+  // the change: it differs here, and the page is made again.
   for (const SiteInput& input : page.inputs) {
     if (InputStamp(input.path) != input.stamp)
       return false;
@@ -184,10 +186,12 @@
   const std::string output = Join(output_, PageOf(relative));
   std::vector<std::string> arguments{document, "-o", output};
   arguments.insert(arguments.end(), pageArguments_.begin(), pageArguments_.end());
-  // Every input we know of is stamped before the conversion reads it, and again after: a
-  // change made while it runs leaves the page unrecorded, so the next run makes it again.
+  // Every input we know of is stamped before the conversion reads it, and that stamp is the
+  // one recorded: after a change made while it runs the file no longer has it, so the next
+  // run makes the page again. The document's path is settled here too, since its folder may
+  // be gone when the conversion is done.
+  const SiteInput documentInput{StatePath(document), platform::StampOf(document)};
   std::map<std::string, platform::FileStamp> before;
-  before[StatePath(document)] = platform::StampOf(document);
   for (const std::string* named : {&options_.templateFile, &options_.debugTemplateFile}) {
     if (!named->empty())
       before.emplace(StatePath(*named), platform::StampOf(*named));
@@ -197,6 +201,8 @@
       before.emplace(input.path, platform::StampOf(Join(outputReal_, input.path)));
   }
   int status = kStatusNotStarted;
+  // Set once the page is written, and kept even when an input changed meanwhile: the page is
+  // ours to check, to make again and to remove.
   std::optional<SitePage> record;
   reason.clear();
   const platform::BelowResult folder = out_.MakeFolders(FolderPart(entry.target), &reason);
@@ -233,34 +239,27 @@
       record = SitePage{relative,   target, made.stamp, {},    {}, made.device,
                         made.inode, {},     {},         false, {}};
       DescribePage(*parser, facts, index, &*record);
-      // What the conversion found itself (a new include) it stamped before reading it.
+      // Each input once, the document first, with its stamp from before it was read.
+      record->inputs.push_back(documentInput);
+      std::set<std::string> seen{documentInput.path};
       for (std::size_t k = 0; k < parser->inputsRead.size(); ++k) {
-        if (k < parser->inputStamps.size())
-          before.emplace(StatePath(parser->inputsRead[k]), parser->inputStamps[k]);
-      }
-      std::vector<std::string> inputs{document};
-      inputs.insert(inputs.end(), parser->inputsRead.begin(), parser->inputsRead.end());
-      std::set<std::string> seen;
-      for (const std::string& path : inputs) {
-        std::string statePath = StatePath(path);
+        std::string statePath = StatePath(parser->inputsRead[k]);
         if (!seen.insert(statePath).second)
           continue;
-        const platform::FileStamp after = platform::StampOf(path);
-        platform::FileStamp stamp = after;
-        bool steady = false;
+        // Without any stamp it is recorded as missing: a file found there by the next run
+        // makes the page again.
+        platform::FileStamp stamp;
         if (const auto known = before.find(statePath); known != before.end()) {
-          steady = known->second == after;
           stamp = known->second;
-        }
-        if (!steady) {
-          record.reset();
-          break;
+        } else if (k < parser->inputStamps.size()) {
+          // What the conversion found itself (a new include) it stamped before reading it.
+          stamp = parser->inputStamps[k];
         }
         record->inputs.push_back({std::move(statePath), stamp});
       }
       // The page's share of the link check, from the bytes just written, so that a later
       // run checks its links without reading it.
-      if (record && page.bytes.size() <= kMaxScannedPageBytes) {
+      if (page.bytes.size() <= kMaxScannedPageBytes) {
         PageLinks links = ScanOwnLinks(page.bytes, facts, index);
         record->links = FormatPageLinks(links);
         entry.links = std::move(links);
